ALSA, PortAudio and JACK diagnostics that span several lines reach the audio log as one record with line breaks inside, so every line after the first appears without level, target or source and is lost when the log is filtered. ALSA messages longer than 511 characters are also cut off silently, often where the path or cause stands.

Each non-blank line should be its own debug record naming its source, and ALSA texts should arrive complete. An ALSA message that cannot be formatted should show its format string. Single-line messages that fit today must read exactly as they do now.

The three callbacks share one weakness. Each passes its text through Trimmed and hands the result to a single debug call. Trimmed removes '\n' and '\r' only from the end of the text, so a line break in the middle survives into the record. The logger puts its level and target in front of a record, not in front of each line inside it, so the second line of such a message reaches standard error bare. Someone who searches the output for "PortAudio:" or for the audio target then misses it.

The ALSA callback has a second problem. It formats into char text[512] with std::vsnprintf and ignores the return value, so at most 511 characters survive and nothing marks the cut. ALSA messages can carry plug-in names, file paths and loader errors, and the useful part is probably near the end. The snd_strerror text is appended after the cut, which makes the shortened message look complete.

Two inputs show the difference. If PortAudio passes "first\r\n\nsecond\n", the present code writes one record whose text is "PortAudio: first", a carriage return, two line feeds and then "second". The new code writes two records, "PortAudio: first" and "PortAudio: second". If ALSA reports a 600-character message with a non-zero error, the present code logs 511 characters, then ": " and the error text. The new code logs all 600 characters before the same suffix.

I put the splitting into one function, LogLines, which takes the source and the text. PortAudio and JACK differ only in the name in front, and ALSA's prefix is also just a source, though a longer one with file, line number and function. Keeping the loop in one place means the three back ends cannot drift apart in how they treat line ends. Replacing line breaks with spaces inside a single record would be shorter, but it would run separate statements together and make long records harder to read.

For the length, a larger fixed buffer would only move the limit. std::vsnprintf already reports how long the result would be, so Formatted measures first and then writes into a std::string of that size. The measuring pass consumes its argument list, so it has to work on a va_copy, and the real pass then uses the untouched args. A negative length means that formatting failed. Today the return value is ignored and whatever is in the buffer gets logged; returning the format string instead at least tells the reader which message it was.

Blank lines need a decision. A blank line between or before other lines carries no information, and a record with only a prefix would be noise, so LogLines leaves it out. A text that is empty after trimming still produces one record with an empty text, as it does today, because the last piece is always logged. Since Trimmed runs over the whole text first, that last piece can only be empty when the whole text is. Windows-style line ends are covered by trimming each piece as well.

The ALSA error suffix needs care with the order of steps. It has to follow the trimmed message directly, otherwise a trailing newline would push ": " and the cause onto a line of their own. So I trim the message, append the suffix, and only then split. For a message of several lines the cause lands on the last one, which is where it stands today, while the file, line number and function appear on every record. That repetition is deliberate: capture and tones can run on different threads, so records of one message may be interleaved with others.

The single-line output must not change. The ALSA prefix is built with fmt::format as "ALSA {}:{} {}" and LogLines adds ": " and the text, which gives the same characters as the present combined format. The null checks on file, function and text stay. Building strings outside the logger call is not new here either, since the present code already concatenates the error suffix there. QuietAudioBackendDiagnostics keeps its signature, so portaudio_library.cc and the capture benchmark call it as before.

A test should send a two-line text through the PortAudio hook and expect two prefixed records, with a blank line between them producing none. It should send ALSA a message of more than 511 characters with an error code and expect both its last characters and the error text. One single-line message per back end, compared with its exact present text, guards the unchanged case.

@@ -3,11 +3,14 @@
 // ("Expression '...' failed in 'src/hostapi/alsa/pa_linux_alsa.c'", many of them harmless probes),
 // and the JACK client library that PortAudio probes at every initialisation prints a dozen lines
 // when no JACK server runs (the normal case on a desktop). All of them go to the audio log at
-// debug level instead; the capture thread logs the failures that matter, as errors.
+// debug level instead, one record per line with its source in front; the capture thread logs the
+// failures that matter, as errors.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+#include <fmt/format.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,25 +31,52 @@
   return text;
 }
 
+// The complete message of a printf-style format, however long it is; the bare format when the
+// message cannot be formatted.
+std::string Formatted(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// Writes each line of `text` as a record of its own, with `source` in front. Blank lines are left
+// out, but a text that has no other lines still gives one record.
+void LogLines(std::string_view source, std::string_view text) {
+  spdlog::logger& logger = log::Console(log::kAudio);
+  text = Trimmed(text);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = Trimmed(text.substr(0, end));
+    if (!line.empty()) logger.debug("{}: {}", source, line);
+    text.remove_prefix(end + 1);
+  }
+  logger.debug("{}: {}", source, text);
+}
+
 void LogAlsaDiagnostic(const char* file, int line, const char* function, int error,
                        const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string message = Formatted(format, args);
   va_end(args);
-  log::Console(log::kAudio)
-      .debug("ALSA {}:{} {}: {}{}", file != nullptr ? file : "", line,
-             function != nullptr ? function : "", Trimmed(text),
-             error != 0 ? std::string(": ") + snd_strerror(error) : std::string());
+  // The cause belongs on the message's last line, so the line end goes first.
+  message.resize(Trimmed(message).size());
+  if (error != 0) message.append(": ").append(snd_strerror(error));
+  LogLines(fmt::format("ALSA {}:{} {}", file != nullptr ? file : "", line,
+                       function != nullptr ? function : ""),
+           message);
 }
 
 void LogPortAudioDiagnostic(const char* text) {
-  if (text != nullptr) log::Console(log::kAudio).debug("PortAudio: {}", Trimmed(text));
+  if (text != nullptr) LogLines("PortAudio", text);
 }
 
 void LogJackMessage(const char* text) {
-  if (text != nullptr) log::Console(log::kAudio).debug("JACK: {}", Trimmed(text));
+  if (text != nullptr) LogLines("JACK", text);
 }
 
 // JACK comes in only as PortAudio's dependency, so its message hooks are looked up in the
